When the UI renderer resolves a batch's texture, the fallback to white for a missing or invalid texture is written separately for raw textures, sprites and fonts, and the "look it up, create it on first use" step is spelled out twice, for sprites and for fonts. A later change to either rule can easily reach one kind and miss another. Please state each rule in a single place. Rendering must stay as it is: the same textures, the same white fallback, one load attempt per sprite file, and red-channel alpha used only for a valid font atlas.

Resolve turns a UiTexture into the gl::Texture to bind, and it answers two questions along the way: where the texture comes from, and what to use when there is no usable one. Only the first really depends on the kind. The present code nevertheless answers the second inside each case, with a conditional for Kind::Texture, another for Kind::Sprite and an early return for Kind::Font. There are also two plain returns of _white, for Kind::None and after the switch.

The sprite and font cases also repeat a second pattern. Each calls find on its map, emplaces a new texture when the key is absent, and then works with it->second. The key type and the way the texture is made are all that differ. In the font case the gl::Texture::Create call is nested inside emplace with .first trailing on a line of its own, so it takes some effort to see that it does the same thing as the sprite line.

I split the function along those two questions. The switch only sets a pointer, found, which stays null for Kind::None and takes texture.texture directly for Kind::Texture. After the switch, one check returns _white when found is null or invalid. The lookup goes into a small template, FindOrCreate, which takes the map, the key and a callable that makes the texture. It has to be a template because _sprites is keyed by std::string and _fonts by a FontAtlas pointer. A free function in the anonymous namespace is enough, since the maps are passed in and the class declaration can stay as it is.

I considered try_emplace instead of find followed by emplace. Its arguments are evaluated before the call, so passing gl::Texture::FromFile(file) would read the file even when the key is already present. Emplacing an empty texture and filling it afterwards would avoid that, but the entry would briefly exist in a half-made state. A callable that runs only when the key is absent keeps the present order: find first, then create, then insert.

Failed textures need care. Today an invalid texture is still stored in the map, which is why the sprite line carries the remark that a failure is logged once. FindOrCreate must therefore not test validity itself or refuse to store the result. If it did, a missing image would be read again for every batch that uses it. So the helper stores whatever the callable returns, its comment says so, and the validity check stays with the caller.

The alphaOnly flag is the other thing that could go wrong. It starts as false and today becomes true only after the font texture has passed its validity check. If the font case set it before the shared check, a failed atlas would bind _white with the flag on. The shader probably reads a white texel's red channel as full coverage, so the picture might not change, but the flag would then describe a texture that is not the one returned. I set it after the fallback check, from texture.kind, so it is true exactly when a valid font atlas is returned.

Take a sprite named "UI/Sprites/Play" whose file cannot be read. Under the present lines the first call finds no entry, stores the invalid result of FromFile and returns _white with alphaOnly false; the second call finds the entry and returns _white without loading again. Under the new lines found points at that same invalid entry, FromFile runs on the first call only, and the shared check returns _white both times. For a font whose atlas is created successfully, both versions return the stored texture with alphaOnly true. For Kind::Texture with a null pointer, both return _white with alphaOnly false.

Since no result changes, existing rendering tests should pass unmodified. Resolve is private, so any further test has to go through Render or DrawCanvas. The most useful one draws a canvas with an unreadable sprite twice, then checks that the quad shows its plain vertex colour and that the load failure is logged once. A second could draw a raw texture graphic with no texture beside some text, which would pin down that the alpha flag does not leak from one batch to the next.

@@ -47,6 +47,16 @@
     vec4 texel = texture(uTexture, vUv);
     fragColor = uAlphaTexture == 1 ? vec4(vColor.rgb, vColor.a * texel.r) : vColor * texel;
 })";
+
+// The texture `textures` keeps under `key`, made by `create` when there is none yet. An invalid
+// result is kept as well, so a texture that cannot be made is tried once and not on every draw;
+// the caller checks validity.
+template <class Map, class Key, class Create>
+const gl::Texture& FindOrCreate(Map& textures, const Key& key, Create create) {
+    auto it = textures.find(key);
+    if (it == textures.end()) it = textures.emplace(key, create()).first;
+    return it->second;
+}
 
 // Both the vertex array and the vertex buffer must be bound beforehand: GL records the pointer in
 // the first and takes the second as its source. The offset is in bytes from the start of a
@@ -133,30 +143,30 @@
 // std::map does not move its elements.
 const gl::Texture& UiRenderer::Resolve(const UiTexture& texture, bool& alphaOnly) {
     alphaOnly = false;
+    const gl::Texture* found = nullptr;
     switch (texture.kind) {
-        case UiTexture::Kind::None: return _white;
-        case UiTexture::Kind::Texture: return texture.texture && texture.texture->IsValid() ? *texture.texture : _white;
+        case UiTexture::Kind::None: break;
+        case UiTexture::Kind::Texture: found = texture.texture; break;
         case UiTexture::Kind::Sprite: {
             std::string file = Sprites::FilePath(texture.sprite);
-            auto it = _sprites.find(file);
-            if (it == _sprites.end()) it = _sprites.emplace(file, gl::Texture::FromFile(file)).first;  // logs a failure once
-            return it->second.IsValid() ? it->second : _white;
+            // Logs a failure once.
+            found = &FindOrCreate(_sprites, file, [&] { return gl::Texture::FromFile(file); });
+            break;
         }
         case UiTexture::Kind::Font: {
             const gl::FontAtlas* font = texture.font;
-            auto it = _fonts.find(font);
-            if (it == _fonts.end())
-                it = _fonts.emplace(font, gl::Texture::Create(font->bitmapWidth(), font->bitmapHeight(),
-                                                              gl::TextureFormat::R8, font->bitmap().data(), "ui font"))
-                         .first;
-            // alphaOnly is still false here, so glyph quads come out as solid blocks of the text
-            // colour.
-            if (!it->second.IsValid()) return _white;
-            alphaOnly = true;
-            return it->second;
+            found = &FindOrCreate(_fonts, font, [&] {
+                return gl::Texture::Create(font->bitmapWidth(), font->bitmapHeight(), gl::TextureFormat::R8,
+                                           font->bitmap().data(), "ui font");
+            });
+            break;
         }
     }
-    return _white;
+    // alphaOnly is still false here, so the glyph quads of a font without a valid texture come out
+    // as solid blocks of the text colour.
+    if (!found || !found->IsValid()) return _white;
+    alphaOnly = texture.kind == UiTexture::Kind::Font;
+    return *found;
 }
 
 void UiRenderer::Draw(const UiDrawList& list, const Matrix4x4& worldToClip, bool depthTest) {
